On the energy expenditure card, fix the printed limits and multiples when the card row is kept in kcal. The three worker-group bands print the unit of the row beside every line, but the limits stay in kJ and the multiples divide kcal values by kJ limits. The multiples come out about four times too small, and a mark that belongs beside an exceeded limit can be missing. A kcal card should show its limits in kcal, with multiples and marks that compare like with like. Cards in kJ must print exactly as they do today.

The fault is a mix of units inside one printed line. przedPasmem reads JEDNOSTKA only to get the text for the JednPomiaru labels. It passes WARTZMNAZMROB, WARTZMNAMIN and WARTZMNA6H to ObliczKrotnosciWydrukuWysilku exactly as the row stores them. The limits of a version are in kJ per shift, per minute and per 6 hours, and the values of a card are in the unit that JEDNOSTKA names. When that unit is kcal, a kcal number is therefore divided by a kJ limit.

The limit text has the same problem. limitEnerg formats the float of the version and knows nothing about a unit, and linieGrupyEnerg takes only Grupa and Wersja. The line then ends with "[kCal]" although its limit is a kJ number. Correcting only the multiple would leave a card whose measured value, limit and multiple visibly disagree, so both have to change together.

Take a shift limit of 5000 kJ and a kcal row with 1500 in the matching column. The present code computes 1500 / 5000 = 0.3 and hides the mark, because ZnakKrotnosciWysilku asks for a value above 1. With the conversion, 1500 kcal is 6278.25 kJ, so the multiple is about 1.256, it prints as 1.26, and the mark appears. The limit text changes from 5000 to 1195, which is 5000 / 4.1855 rounded by the standard number text. A reader can now divide the two printed numbers and arrive at the printed multiple.

The same 6278.25 stored in a kJ row gives about 1.256 both before and after. PrzeliczWydatek returns its argument unchanged when both units are equal, so a kJ card sends the same three numbers to the calculation. The limit goes from float to double and back to float, which loses nothing, and FormatujLiczbeSingle then receives the value it receives today.

I could convert the measured values to kJ and print the whole card in kJ instead. That would override the unit chosen for the card, and the activities beside the bands are probably in that unit too, so the two tables would disagree. Keeping the unit of the row and bringing the limits to it is the smaller change for the reader. The multiples themselves can be computed in kJ, because a ratio does not depend on the unit as long as both sides share it. This also leaves ObliczKrotnosciWydrukuWysilku working in the unit of its limits.

For the conversion I use PrzeliczWydatek rather than writing the factor 4.1855 here. It is described for a per-minute expenditure, but it only multiplies or divides by a constant, so it is equally right for the shift and 6 h totals. The stored JEDNOSTKA first goes through JednostkaKartyWysilku, which gives kcal for 1 and kJ for anything else. JednPomiaruWysilku makes the same choice for its text, so an odd stored number still prints "[kJ]" and is now also explicitly treated as kJ.

The limit texts come from linieGrupyEnerg, so that is where the unit has to enter. I give it a Jednostka parameter and turn limitEnerg into a lambda that captures it, which lets the lines keep calling limitEnerg with a single limit. The unit must not affect the number, order or control names of the lines, because pasmo and przedPasmem find the same controls through that list. It affects only the text in Limit, and the comment above the function should say so.

pasmo runs from the constructor, before there is a card row to ask, so it builds the limits in kJ. przedPasmem then has to set the lDop captions again for every band that prints, with the prefix kept in front of the limit. The lDop and JednPomiaru labels share the suffix made of the group and the position counted from 0, so I form that suffix once per line. Setting the caption each time, also for kJ, matters if the same form prints a kcal row and later a kJ row: the earlier kcal text must not remain.

One boundary deserves care. A value that equals the limit in kJ but is stored in kcal as a single-precision number may land slightly above or below the limit when converted back. The mark is decided on the number and not on the text, so such a card can go either way. I do not add a tolerance, because that would also change the rule for kJ cards.

A test should print the same measurement once in kJ and once in kcal and expect equal multiple texts and equal marks, using values well away from a limit. It should check that the kcal limits are converted and still carry prefixes such as Kc, and that the kJ limits keep their present text. Both versions are worth covering, since the number of lines differs between them, and so is a form that prints kcal first and kJ afterwards.

@@ -5,6 +5,9 @@
  * przedPasmem reads the group flags of the card row, withholds the band or computes its multiples,
  * and finds the controls again through the same list. Both passes therefore depend on the same
  * group number, version and line order.
+ *
+ * The limits of a version are in kJ, while the card row may hold its values in kcal. przedPasmem
+ * therefore prints the limits in the unit of the row and computes the multiples in kJ.
  */
 #include "factors/climate_load/physical_effort/printouts/energ_printouts.h"
 
@@ -39,18 +42,18 @@
     double KrotnosciWydrukuWysilku::*Wartosc;
 };
 
-// Keeps the limit a float on its way to the text; widened to double, 5.2f would be about
-// 5.1999998.
-QString limitEnerg(float v) {
-    return core::FormatujLiczbeSingle(v);
-}
-
 // Builds the lines in print order from the limits of the version. Their number depends on a flag
-// of those limits and their position becomes part of control names, so the list must come out the
-// same when the band is built and when it is filled.
-QList<LiniaEnerg> linieGrupyEnerg(int Grupa, int Wersja) {
+// of those limits and their position becomes part of control names, so the lines and their names
+// must come out the same when the band is built and when it is filled. Jednostka is the unit the
+// limits are written in; it changes the text of Limit and nothing else.
+QList<LiniaEnerg> linieGrupyEnerg(int Grupa, int Wersja, int Jednostka) {
     using K = KrotnosciWydrukuWysilku;
     const LimityWysilku& l = LimityWydrukuWysilku(Wersja);
+    // The limit goes to the text as a float; as a double, 5.2f would be about 5.1999998. In kJ the
+    // conversion returns the value unchanged, so the way through double and back loses nothing.
+    const auto limitEnerg = [Jednostka](float v) {
+        return core::FormatujLiczbeSingle(static_cast<float>(PrzeliczWydatek(v, jwKJ, Jednostka)));
+    };
     const QString minutowy = u"Wydatek energetyczny minutowy"_s, zmiana8 = u"Wydatek energetyczny 8h"_s;
     QList<LiniaEnerg> linie;
     switch (Grupa) {
@@ -160,7 +163,8 @@
 
 // Builds one group band from top to bottom: the title at 0, the heads at 18 and 34, the lines from
 // 52. The texts of the multiples and units depend on the card row, so they are left for
-// przedPasmem to set.
+// przedPasmem to set. The limits are built in kJ, and przedPasmem sets them again in the unit of
+// the row.
 void TEdEnergRepForm::pasmo(Band* b, const QString& Tytul, int Grupa) {
     uzyjPasma(b, Tbl);
     const QString g = QString::number(Grupa);
@@ -180,7 +184,7 @@
     }
     double y = 52;
     int n = 0;
-    for (const LiniaEnerg& l : linieGrupyEnerg(Grupa, m_wersja)) {
+    for (const LiniaEnerg& l : linieGrupyEnerg(Grupa, m_wersja, jwKJ)) {
         // The label names count from 0, but n is raised here, so the field name below counts from
         // 1: the first men's line has lLpW0_0 and WARTZMNAZMROB0_1. The unit labels are looked up
         // by this name later, so przedPasmem must count from 0 as well.
@@ -225,21 +229,27 @@
     // This can only withhold the band: a refusal already in Drukuj stands whatever the flags say.
     Drukuj = Drukuj && drukowane[Grupa];
     if (!Drukuj) return;
+    const int jednostka = JednostkaKartyWysilku(Tbl.fieldByName(u"JEDNOSTKA"_s).asInteger());
+    // The factor between the units is the same for a minute, a shift and 6 h.
+    const auto wKJ = [this, jednostka](const QString& Kolumna) {
+        return PrzeliczWydatek(Tbl.fieldByName(Kolumna).asFloat(), jednostka, jwKJ);
+    };
     // The multiples are worked out from the measured values of the row and the limits of the
-    // version, not read from the table.
+    // version, not read from the table. The limits are in kJ, so the values are brought to kJ.
     const KrotnosciWydrukuWysilku k = ObliczKrotnosciWydrukuWysilku(
-        m_wersja, Tbl.fieldByName(u"WARTZMNAZMROB"_s).asFloat(), Tbl.fieldByName(u"WARTZMNAMIN"_s).asFloat(),
-        Tbl.fieldByName(u"WARTZMNA6H"_s).asFloat());
-    const QString jednostka = JednPomiaruWysilku(Tbl.fieldByName(u"JEDNOSTKA"_s).asInteger());
+        m_wersja, wKJ(u"WARTZMNAZMROB"_s), wKJ(u"WARTZMNAMIN"_s), wKJ(u"WARTZMNA6H"_s));
+    const QString jednPomiaru = JednPomiaruWysilku(jednostka);
     int n = 0;
-    for (const LiniaEnerg& l : linieGrupyEnerg(Grupa, m_wersja)) {
+    for (const LiniaEnerg& l : linieGrupyEnerg(Grupa, m_wersja, jednostka)) {
+        const QString i = QString::number(Grupa) + u"_"_s + QString::number(n++);
         const double v = k.*l.Wartosc;
+        // Set for kJ as well: the label may still hold the kcal text of a row printed before.
+        p.control<report::Label>(u"lDop"_s + i)->setCaption(l.Prefiks + l.Limit);
         p.control<report::Label>(l.Krotnosc)->setCaption(core::FormatujLiczbe(v));
         // The mark is decided on the number itself and not on its formatted text, so rounding in
         // the text cannot switch it.
         p.control(l.Znak)->setVisible(ZnakKrotnosciWysilku(v));
-        p.control<report::Label>(u"JednPomiaru"_s + QString::number(Grupa) + u"_"_s + QString::number(n++))
-            ->setCaption(jednostka);
+        p.control<report::Label>(u"JednPomiaru"_s + i)->setCaption(jednPomiaru);
     }
 }
 
